Three of the DuplicateRemoval tests write a source file before they read it back, and each spells out the same steps by hand. They set up a temporary source scene, attach the nodes, write the older layout, and give each mesh the same three-point triangle corner by corner. This repetition hides what differs between the tests, and a change to one copy is easily missed in the others. Please state the shared setup once, so that each test shows only its own meshes, textures and materials. The checks must stay as strict as today, and a failed write must still stop the test.

Three tests in this group start the same way. Each opens a nested block, creates a `nativetest::SceneFixture` called `source` and a `MeshNodes`, fills the meshes, calls `nodes.Attach(*source.scene)` and asserts on `nativetest::WriteOlder`. Only the filling step and the path and form arguments differ. The rest is boilerplate that a reader has to compare line by line to be sure that it really is the same.

A second repetition sits inside the first. `ReadFileMergesThePerGeometryCopies`, `LayeredMesh` and `ATextFileWithTexturesCutAnywhereReadsOrFails` all call `InitControlPoints(3)`, then `BeginPolygon`, add corners 0, 1 and 2, and call `EndPolygon`. The first and the last do this once per mesh. `LayeredMesh` does it in a loop of four, because it needs four polygons for its by-polygon indices.

Nothing is wrong with the results today, so this is purely about upkeep. The triangle has no meaning of its own in these tests. It exists so that a mesh has some geometry to write. Yet it takes about as many lines as the texture and material assignments that the tests are really about, and if the mesh setup ever needs another call, three places have to be found and changed together.

I want two small helpers next to `MeshNodes`. `AddTriangles` takes a mesh and a count, sets up the three control points once and adds that many identical triangles. `WriteMeshFile` takes the path, the form and a fill function. It owns the source scene and the `MeshNodes`, calls the fill function, attaches the nodes and writes the file. They remain two functions because the triangle belongs to one mesh, while the file belongs to the whole scene, and the layered mesh needs a different count from the others.

The count parameter is what lets one function serve all the uses. For `AddTriangles(*mesh, 1)` the loop runs once, so the mesh gets three control points and one polygon with corners 0, 1, 2, exactly as the handwritten calls give now. For `AddTriangles(*mesh, 4)` the points are still initialised a single time before the loop, and four polygons follow, which matches the present loop from `p = 0` while `p < 4`. Calling a one-triangle helper four times would be wrong here, because it would initialise the control points again on every call.

The main design question is where the assertion goes. The obvious move is to put `ASSERT_TRUE` on the write inside the helper, but a fatal gtest assertion only returns from the function it stands in. With a failing write, the present code leaves the test at once. With the assertion in a void helper, the failure would be recorded, but the test would go on to read a file that may be missing or incomplete, and would probably add misleading failures of its own. So `WriteMeshFile` returns a `bool`, and each test asserts on it in its own body.

With that shape, a write that returns false gives false from `WriteMeshFile`, and the `ASSERT_TRUE` in the test stops it before the read, as happens now. A write that returns true lets the test continue to the same read. The one visible difference is the text of a failure: the two tests that pass a lambda keep the result in `written`, so gtest names that variable rather than the `WriteOlder` call. I prefer this to wrapping a whole lambda in the macro, because gtest would then print the entire lambda as the failed expression.

The lifetime of the source scene matters as well. In the merge test, the comment says that the scene exists only inside its block, so that the read uses a separate manager and scene. A local `SceneFixture` inside `WriteMeshFile` keeps that property, since the fixture is destroyed when the function returns, and the target fixture is created afterwards. `MeshNodes` is declared after the fixture, so it still goes first on the way out, and it only holds plain pointers to nodes. The comment has to say where the scene lives now, because there is no such block in the test any more.

The order of creation inside each test stays as it is. In the merge test, the texture and the material are made first and then shared by meshes "A" and "B". In the cut-file test, the mesh comes first, then the texture with its file name, then the material. The lambdas keep these sequences, so the manager receives the same requests in the same order, and I expect the written files to hold the same content. The layered test searches its text form for specific ids, so keeping the order is more than a matter of taste.

`LayeredMesh` already takes a `KQelSdkManager&` and a `MeshNodes&`, which are exactly the arguments a fill function needs. A `std::function` returning void accepts a callable whose result is ignored, so the function can be passed by name and its returned mesh pointer is dropped, as the test drops it today. The other two tests need lambdas, and these capture nothing, because everything they use comes in through the parameters.

I considered folding the read side in too, since the merge and layered tests both create a target fixture and assert on `ReadInto`. That would gain little. The target scene has to outlive the call so that the checks can inspect it, and in the merge test the read is only two lines. The writing side is different: nothing from it survives except the file, so it fits into a function cleanly.

No new test is needed, because the tests themselves exercise both helpers. The merge test covers one triangle per mesh on two nodes in both forms, the layered test covers a count of four, and the cut-file test covers the text form with a texture file name. What has to hold in review is that each test still asserts on the write before it reads anything, and that no expectation after the write changes.

@@ -342,6 +342,31 @@
     std::vector<KQelNode*> mNodes;
 };
 
+// Gives a mesh three control points and pCount polygons, each the same triangle over them.
+void AddTriangles(KQelMesh& pMesh, int pCount)
+{
+    pMesh.InitControlPoints(3);
+    for (int p = 0; p < pCount; ++p) {
+        pMesh.BeginPolygon();
+        for (int corner : {0, 1, 2})
+            pMesh.AddPolygon(corner);
+        pMesh.EndPolygon();
+    }
+}
+
+// Writes an older-layout file of the meshes pFill adds, from a scene that ends with this call.
+// Returns whether the write succeeded; the caller asserts it, since an ASSERT here would not stop
+// the test.
+bool WriteMeshFile(const std::string& pPath, bool pBinary,
+                   const std::function<void(KQelSdkManager&, MeshNodes&)>& pFill)
+{
+    nativetest::SceneFixture source;
+    MeshNodes nodes;
+    pFill(source.manager, nodes);
+    nodes.Attach(*source.scene);
+    return nativetest::WriteOlder(source.manager, *source.scene, pPath, pBinary);
+}
+
 TEST(DuplicateRemoval, EqualTexturesMergeIntoTheFirstAndLayersFollow)
 {
     nativetest::SceneFixture f;
@@ -442,29 +467,22 @@
         SCOPED_TRACE(binary);
         scratch::ScratchDir dir;
         const std::string path = dir.File(binary ? "copies.qel" : "copies_text.qel");
-        {
-            // The source scene exists only inside this block, so the read below uses a separate
-            // manager and scene.
-            nativetest::SceneFixture source;
-            KQelTexture* texture = FullTexture(source.manager, "Oak");
-            KQelMaterial* material = FullMaterial(source.manager, "Coat");
-            MeshNodes nodes;
+        // The source scene exists only inside WriteMeshFile, so the read below uses a separate
+        // manager and scene.
+        const bool written = WriteMeshFile(path, binary, [](KQelSdkManager& pManager, MeshNodes& pNodes) {
+            KQelTexture* texture = FullTexture(pManager, "Oak");
+            KQelMaterial* material = FullMaterial(pManager, "Coat");
             // Both meshes use one texture and one material. Per the test's name, the written file
             // holds a copy per geometry, and the read must merge them back to one each.
             for (const char* name : {"A", "B"}) {
-                KQelMesh* mesh = nodes.Add(source.manager, name);
+                KQelMesh* mesh = pNodes.Add(pManager, name);
                 // Three points and one triangle give each mesh geometry to write.
-                mesh->InitControlPoints(3);
-                mesh->BeginPolygon();
-                for (int corner : {0, 1, 2})
-                    mesh->AddPolygon(corner);
-                mesh->EndPolygon();
+                AddTriangles(*mesh, 1);
                 mesh->AT(texture, 0);
                 mesh->AM(material, 0);
             }
-            nodes.Attach(*source.scene);
-            ASSERT_TRUE(nativetest::WriteOlder(source.manager, *source.scene, path, binary));
-        }
+        });
+        ASSERT_TRUE(written);
         nativetest::SceneFixture target;
         ASSERT_TRUE(nativetest::ReadInto(target.manager, *target.scene, path).mOk);
         KQelEntity& entity = *target.scene->GetEntity();
@@ -494,13 +512,7 @@
     typedef KQelLayerElement Element;
     KQelMesh* mesh = pNodes.Add(pManager, "Layered");
     // Four polygons, each the same triangle over the three points, so four by-polygon indices fit.
-    mesh->InitControlPoints(3);
-    for (int p = 0; p < 4; ++p) {
-        mesh->BeginPolygon();
-        for (int corner : {0, 1, 2})
-            mesh->AddPolygon(corner);
-        mesh->EndPolygon();
-    }
+    AddTriangles(*mesh, 4);
     for (const char* name : {"Wax", "Rust"}) {
         KQelMaterial* material = FullMaterial(pManager, name);
         // The shading model is set to the name, so the read can also tell the two apart by their
@@ -540,13 +552,7 @@
         SCOPED_TRACE(binary);
         scratch::ScratchDir dir;
         const std::string path = dir.File("layers.qel");
-        {
-            nativetest::SceneFixture source;
-            MeshNodes nodes;
-            LayeredMesh(source.manager, nodes);
-            nodes.Attach(*source.scene);
-            ASSERT_TRUE(nativetest::WriteOlder(source.manager, *source.scene, path, binary));
-        }
+        ASSERT_TRUE(WriteMeshFile(path, binary, LayeredMesh));
         // Only the text form can be searched. The second layer's 0, 0, 2, 0 are written offset by
         // the first layer's three textures: 0 + 3 = 3 and 2 + 3 = 5.
         if (!binary) {
@@ -592,23 +598,16 @@
 {
     scratch::ScratchDir dir;
     const std::string whole = dir.File("whole.qel");
-    {
-        nativetest::SceneFixture source;
-        MeshNodes nodes;
-        KQelMesh* mesh = nodes.Add(source.manager, "A");
-        mesh->InitControlPoints(3);
-        mesh->BeginPolygon();
-        for (int corner : {0, 1, 2})
-            mesh->AddPolygon(corner);
-        mesh->EndPolygon();
-        KQelTexture* texture = FullTexture(source.manager, "Oak");
+    // Text form, so the file can be cut at any byte.
+    const bool written = WriteMeshFile(whole, false, [](KQelSdkManager& pManager, MeshNodes& pNodes) {
+        KQelMesh* mesh = pNodes.Add(pManager, "A");
+        AddTriangles(*mesh, 1);
+        KQelTexture* texture = FullTexture(pManager, "Oak");
         texture->SetFileName("/maps/oak.png");
         mesh->AT(texture, 0);
-        mesh->AM(FullMaterial(source.manager, "Coat"), 0);
-        nodes.Attach(*source.scene);
-        // Text form, so the file can be cut at any byte.
-        ASSERT_TRUE(nativetest::WriteOlder(source.manager, *source.scene, whole, false));
-    }
+        mesh->AM(FullMaterial(pManager, "Coat"), 0);
+    });
+    ASSERT_TRUE(written);
     const std::string text = scratch::ReadFile(whole);
     // The written text must contain a Media field, so the texture's block is among those the cuts
     // fall into.
